Closing the window is not reliable today. The quit request shares one byte with the held keys, so releasing a held key just after the window is closed cancels the request, and the game then sees keys held that nobody is pressing. The reverse also happens: holding all eight game keys on the keyboard closes the game. A quit request should stand until the keyboard is reset, and held keys should never be taken for one. Players in full screen, where there is no close button, should also be able to quit with Alt+F4.

PollKeyEvents stores two different facts in keyByte. Key presses and releases set and clear single bits in it, while SDL_QUIT overwrites the whole byte with KEY_QUIT, which is 255. After the events are drained, `keyByte == KEY_QUIT` is the test for a quit request. That test is only sound if nothing alters the byte after the quit event, and if the keyboard never reaches 255 on its own. Neither condition holds.

The first failure needs only ordinary timing. Suppose Up is held, so keyByte is 1, and the queue holds SDL_QUIT followed by the release of Up. The quit event makes keyByte 255, then the release clears bit 1 and leaves 254. The comparison with KEY_QUIT fails, so the function returns 254. The request is lost, and the scene reads seven keys as held although none is. Each of those bits stays set until its own key is released. The same thing happens if the release arrives a frame later and the program is still polling.

The second failure is the mirror image. If all eight game keys are held on the keyboard, keyByte is 255 with no quit event at all, and PollKeyEvents returns KEY_QUIT. The present code already protects against this when the pad supplies some of the bits, by leaving out KEY_S. However, the early return for `keyByte == KEY_QUIT` comes before that protection, so the keyboard alone gets past it.

Both failures have one cause, so I give the quit request its own flag, quitRequested, and let keyByte mean held keys and nothing else. One alternative is to return KEY_QUIT straight from the event loop. That would leave later events in the queue and would lose the request on the next call. Another is to skip releases while keyByte is 255. That would leave the eight-key case unsolved, because 255 would still have two meanings, and it would also stop those keys from ever being released.

With the flag in place, the first example gives a clean result. SDL_QUIT sets quitRequested, the release of Up takes keyByte from 1 to 0, and PollKeyEvents returns 255. It goes on returning 255 on later calls, whatever is pressed or released. In the second example keyByte is 255 but quitRequested is false, so the KEY_S rule applies and the result is 127. Dropping that bit is harmless according to the existing comment, which says that no scene reads s. The pad needs no rule of its own any more, because the check now covers the combined keys from either source.

I also split the function along the same line. applyEvent folds one event into the kept state, heldKeys combines the keyboard and the pad, and PollKeyEvents drains the queue, calls CheckGamepad as before and chooses between the quit value and the held keys. The order of the event tests stays the same: a hotkey still takes its press before any game key sees it, and events that are not key or quit events still go to ApplyPadEvent. The queue is still drained fully after a quit, so keyByte stays accurate in the meantime.

A separate flag also makes it easy for a hotkey to ask for a quit. Full screen has no close button, and whether the system turns Alt+F4 into a quit event there probably depends on the platform. An entry in kHotkeys with KMOD_ALT covers it, in the same way as Alt+Enter. If the platform sends SDL_QUIT as well, setting the flag twice changes nothing. F4 without Alt remains available as a game key, and the key bindings already refuse Alt itself, so the combination cannot clash with a game key that is Alt. A player who has bound F4 will quit by pressing it with Alt held, which I accept as the usual meaning of that combination.

The flag now lasts for the life of the program, so ResetKeyboard has to clear it together with keyByte. Several tests rely on that function to start afresh, and a quit left over from one test would otherwise make every later poll return 255. GetMsg does not change: a scripted source still supplies its own KEY_QUIT and never consults the flag.

Tests should push SDL events and call PollKeyEvents. They should pin that a quit followed by a release in the same drain returns KEY_QUIT, and that a release on the following call does not undo it. Eight held keys should give 127, Alt+F4 should give KEY_QUIT, and F4 without Alt should not. Finally, a poll after ResetKeyboard with an empty queue should return 0.

@@ -12,6 +12,10 @@
 // The keyboard's held keys, kept between calls and never reset between
 // frames; ResetKeyboard puts them back to program start.
 static uint8_t keyByte = 0;
+// Whether the player has asked to quit. Kept apart from keyByte, so that no
+// press or release can undo it: once asked, every poll gives KEY_QUIT until
+// ResetKeyboard.
+static bool quitRequested = false;
 // The hook tests and tools install; nullptr polls SDL.
 static KeySource keySource = nullptr;
 
@@ -22,6 +26,10 @@
   int modifiers;  // held modifiers required (any of them), 0 for none
   void (*action)();
 };
+// Alt+F4: quit, also in full screen, where there is no close button. The
+// scenes see the quit request, not the key.
+static void requestQuit() { quitRequested = true; }
+
 // M: sound off or on, remembered for the next start.
 static void toggleMute() {
   AudioToggleMuted();
@@ -34,6 +42,7 @@
     {SDLK_RETURN, KMOD_ALT, RequestFullscreenToggle},
     {SDLK_KP_ENTER, KMOD_ALT, RequestFullscreenToggle},
     {SDLK_m, 0, toggleMute},
+    {SDLK_F4, KMOD_ALT, requestQuit},
 };
 
 static bool runHotkey(const SDL_keysym& key) {
@@ -46,27 +55,35 @@
   return false;
 }
 
+// Folds one event into the kept state: the held keys, the quit request or
+// the pad's keys.
+static void applyEvent(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    if (runHotkey(event.key.keysym)) return;
+    keyByte |= PressBoundKey(event.key.keysym.sym);
+  } else if (event.type == SDL_KEYUP) {
+    keyByte &= static_cast<uint8_t>(~ReleaseBoundKey(event.key.keysym.sym));
+  } else if (event.type == SDL_QUIT) {
+    requestQuit();
+  } else {
+    ApplyPadEvent(event);
+  }
+}
+
+// A key is held while it is held on the keyboard or on the pad. Held keys
+// never ask to quit: all eight together would read as KEY_QUIT, and then s,
+// which no scene reads, is left out.
+static uint8_t heldKeys() {
+  const uint8_t held = keyByte | PadKeys();
+  return held == KEY_QUIT ? static_cast<uint8_t>(held & ~KEY_S) : held;
+}
+
 uint8_t PollKeyEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN) {
-      if (runHotkey(event.key.keysym)) continue;
-      keyByte |= PressBoundKey(event.key.keysym.sym);
-    } else if (event.type == SDL_KEYUP) {
-      keyByte &= static_cast<uint8_t>(~ReleaseBoundKey(event.key.keysym.sym));
-    } else if (event.type == SDL_QUIT) {
-      keyByte = KEY_QUIT;
-    } else {
-      ApplyPadEvent(event);
-    }
-  }
+  while (SDL_PollEvent(&event)) applyEvent(event);
   CheckGamepad();
-  if (keyByte == KEY_QUIT) return KEY_QUIT;
-  // A key is held while it is held on the keyboard or on the pad. The pad
-  // never asks to quit: with its help all eight bits could be set, and then
-  // s, which no scene reads, is left out.
-  const uint8_t held = keyByte | PadKeys();
-  return held == KEY_QUIT ? static_cast<uint8_t>(held & ~KEY_S) : held;
+  if (quitRequested) return KEY_QUIT;
+  return heldKeys();
 }
 
 uint8_t GetMsg() { return keySource ? keySource() : PollKeyEvents(); }
@@ -75,6 +92,7 @@
 
 void ResetKeyboard() {
   keyByte = 0;
+  quitRequested = false;
   ReleaseBoundKeys();
   ReleasePad();
   ResetKeyLatches();
